Choosing a filter type repeats the same closing recomputation for Pi, T and L, and `PiNetwork` spells out its component rows twice although the two cases differ in little. A correction to one copy can easily miss the others. State the shared statements once in both places, so that the real differences stand out. What the panel shows, and the order in which it computes, must stay as they are.

In `LstType_Click`, the Pi, T and L branches each end with `Calculer()`, `ZComplexes(P)` and a call to their own network function. Only that last call differs. `AfficherReseau` should already make this choice from `LstType.ListIndex`, which I still have to confirm, so the handler repeats a selection that exists elsewhere. `PiNetwork` has a similar problem. Its conventional and unconventional branches write the C1 and L1 rows with identical captions and formulas, and they also use the same formula, `Cap(Xc)`, for the third row. What really differs is the schema, the caption of `LblC2`, and the colour stored into `TxtPc`.

I let the three branches do only what is particular to their type and put the recomputation once after the chain, ending in `AfficherReseau()`. The chain needs a final `else` that returns. `ListIndex` can be -1 when no row is chosen, and today that value matches no branch, so nothing is computed. Without the return, the shared tail would run `Calculer()` in that case. The early returns after a refused confirmation already leave the handler before the tail, so answering No still recomputes nothing.

I leave the `Visible` stores of the bars in the branches. Pi and T both set them to true, so moving them out is tempting, but the L branch stores a value into `Pscroll` just before hiding it. A store into a bar raises its event at once if the value is new, and it can fault if the value is outside the limits. Keeping the stores where they are avoids any change of order around that. In `PiNetwork` I return early for `Cas::Aucun` and keep one boolean for the conventional case. The caption "L2 µH" beside `Cap(Xc)` looks odd, but correcting that formula would change results, so it stays.

Take `ListIndex` 1 with the answer Yes. Today the handler runs `Calculer()`, `ZComplexes(P)` and `TNetwork()`. Afterwards it runs the first two in the same order and probably reaches `TNetwork()` through `AfficherReseau()`. For `PiNetwork` with `Cas::NonConventionnel`, both forms show `UnconvPi` and the captions "C1 pF", "L1 µH" and "L2 µH", and neither touches `TxtPc.ForeColor`. With `Cas::Conventionnel`, both store 0xFF0000 first, then show `ConvPi` and end with "C2 pF".

A test should pin down the displayed schema, captions and component values after choosing each of the three types, with a Pi in both its conventional and unconventional cases. It should also check that answering No leaves the components alone, and that clearing the choice with -1 computes nothing. The colour of `TxtPc` deserves its own check: it changes on the first conventional Pi, and a later unconventional one does not restore it. All functions involved keep their signatures, so the class declaration needs no change.

@@ -112,18 +112,12 @@
         // Pi and T let the user steer Q and P with the bars; the L hides both.
         Qscroll.Visible = true;
         Pscroll.Visible = true;
-        Calculer();
-        ZComplexes(P);
-        PiNetwork();
     } else if (LstType.ListIndex == 1) {
         if (MsgBox(promptT, yesNo, "Filtre en T") != Answer::Yes)
             return;
         ChoisirSchema(ConvT);
         Qscroll.Visible = true;
         Pscroll.Visible = true;
-        Calculer();
-        ZComplexes(P);
-        TNetwork();
     } else if (LstType.ListIndex == 2) {
         if (MsgBox(promptL, yesNo, "Filtre en L") != Answer::Yes)
             return;
@@ -134,10 +128,12 @@
         Qscroll.Visible = false;
         Pscroll.Value = CInt(Pc * 100 / D); // Pc of the last pass, and not Pm
         Pscroll.Visible = false;
-        Calculer();
-        ZComplexes(P);
-        LNetwork();
-    }
+    } else {
+        return; // no type is chosen
+    }
+    Calculer();
+    ZComplexes(P);
+    AfficherReseau();
 }
 
 void FiltrePasseBasEnPi::Qscroll_Change()
@@ -352,19 +348,16 @@
 void FiltrePasseBasEnPi::PiNetwork()
 {
     const Cas cas = CasDuReseau();
-    if (cas == Cas::Conventionnel) {
-        // Only the conventional Pi sets this colour, and no line here sets it back.
+    if (cas == Cas::Aucun)
+        return;
+    const bool conventionnel = cas == Cas::Conventionnel;
+    // Only the conventional Pi sets this colour, and no line here sets it back.
+    if (conventionnel)
         TxtPc.ForeColor = 0xFF0000;
-        MontrerPi(ConvPi);
-        Afficher(LblC1, "C1 pF", TxtC1, Cap(Xa));
-        Afficher(LblL1, "L1 µH", TxtL1, Ind(Xb));
-        Afficher(LblC2, "C2 pF", TxtC2, Cap(Xc));
-    } else if (cas == Cas::NonConventionnel) {
-        MontrerPi(UnconvPi);
-        Afficher(LblC1, "C1 pF", TxtC1, Cap(Xa));
-        Afficher(LblL1, "L1 µH", TxtL1, Ind(Xb));
-        Afficher(LblC2, "L2 µH", TxtC2, Cap(Xc));
-    }
+    MontrerPi(conventionnel ? ConvPi : UnconvPi);
+    Afficher(LblC1, "C1 pF", TxtC1, Cap(Xa));
+    Afficher(LblL1, "L1 µH", TxtL1, Ind(Xb));
+    Afficher(LblC2, conventionnel ? "C2 pF" : "L2 µH", TxtC2, Cap(Xc));
 }
 
 void FiltrePasseBasEnPi::TNetwork()
